The check messages about recursion, about reserved function, parameter and field names, and about a literal that is not of the expected kind are awkward to read. Each builds its subject in a named local only because the shared predicate needs one, then returns the reference it gets back. That looks like a dangling reference, needs a comment to justify it, and silently copies the finished text. These messages should read as one plain expression of subject and predicate, without that copy. Their wording must stay byte for byte the same, and existing callers must keep compiling unchanged.

Seven functions in `CheckMessages` share one shape. They store a subject such as `"The struct " + name` in a local called `message`, pass it to an append function, and return the result of that call directly. The three recursion messages do this with `appendRecursiveWith`, the three reserved-name messages with `appendUsesReservedIdentifier`, and `literalNotA` with `appendNotA`.

The append functions take a `std::string&` and return a `std::string&`. The local therefore exists only because a temporary cannot bind to a non-const reference. The return statement then yields a reference to that local, which at first sight is the classic dangling reference bug. It is correct only because the enclosing function returns `std::string` by value, and the comment above `nameSpaceRecursive` has to explain exactly that. The other six functions have the same shape without the explanation.

There is also a small cost. The returned expression is a function call that yields an lvalue, not the name of a local variable, so neither copy elision nor the implicit move applies. The finished text is copy-constructed into the result, and the local is destroyed straight afterwards. For report texts this hardly matters for speed, but it is work that nobody intends and that the code does not make obvious.

I want each message to be a single expression: a subject and the predicate that finishes it. Three small functions in an unnamed namespace give me that, namely `recursiveWith`, `usesReservedIdentifier` and `notA`. Each takes its subject by value, calls the matching append function on it, and returns the parameter by name. A by-value parameter accepts the temporary from the concatenation directly, and returning it by name makes it eligible for the implicit move. The awkward part, an append call followed by a return, then lives in three places where it is written in the obvious order.

Changing the append functions themselves is the more direct idea, but it would break their other users. The reference resolver calls several of them, `appendNotA` among them, as plain statements and relies on its own string being extended in place. With by-value parameters such a call would still compile, but the appended text would be lost. Their signatures also belong to the header, so the new functions stay local to this file and sit on top of the existing ones.

I also considered wrapping each call in `std::move`, as the resolver does around `appendMustBeNumeric`. That would avoid the copy, but the named local would remain and the return would look even more suspicious. Writing the full sentence in each message would be short as well, but it would repeat the shared predicates, and their odd wording has to be kept exactly. Keeping the append functions as the single source of those fragments is safer.

Take `structureRecursive("Node", "Edge")`. Today `message` starts as "The struct Node", is extended to "The struct Node is recursive with Edge.", and that 39-character text is copied into the return value. With the helper, the temporary "The struct Node" becomes the parameter `subject`, is extended to the same 39 characters, and is moved out. The caller receives an identical string, and the second buffer that the copy probably needs is no longer allocated.

`literalNotA("abc", "bool")` behaves the same way. Its subject is "the literal abc", and both forms return "the literal abc is not a bool." The lower-case opening is part of the existing text, so I leave it alone. Empty names need no special treatment either: the concatenation and the append call receive the same arguments in the same order as before, so even an odd input gives the same output.

The comments have to follow the code. The explanation above `nameSpaceRecursive` describes a local and a copy that no longer exist there, so it goes, and an example of the resulting text takes its place. The reason for taking the subject by value belongs with the new helpers, because that is where someone might be tempted to return the append call directly again. The remarks on `functionReserved` and `literalNotA` describe wording and shared endings, which stay true.

A test should pin down the exact texts, since those are what users read. One comparison for each of the seven functions is enough, including the final period and the different openings: "The namespace", "The concept", "The struct", "The function", "The function parameter", "The field" and "the literal". Such tests should pass equally with the present code, which is the point of the exercise. I would not try to test for the missing copy, because that would tie the test to the allocation behaviour of one standard library.

@@ -63,6 +63,32 @@
     return "The type " + placeholder + "=" + written + " in " + context;
 }
 
+namespace {
+
+// The functions below finish a subject that is built on the spot, which the append functions
+// cannot take. Each owns its `subject` and returns it by name, so the text is moved out; returning
+// the reference that the append function hands back would copy it.
+
+// "The struct Node" with "Edge" becomes "The struct Node is recursive with Edge."
+std::string recursiveWith(std::string subject, const std::string& name) {
+    appendRecursiveWith(subject, name);
+    return subject;
+}
+
+// "The function f" becomes "The function f uses a reserved identifier by oktra."
+std::string usesReservedIdentifier(std::string subject) {
+    appendUsesReservedIdentifier(subject);
+    return subject;
+}
+
+// As for appendNotA, `what` comes without its article.
+std::string notA(std::string subject, const std::string& what) {
+    appendNotA(subject, what);
+    return subject;
+}
+
+}  // namespace
+
 namespace CheckMessages {
 
 std::string typeReferenceAsIdentifier(const std::string& name, const std::string& location) {
@@ -101,21 +127,18 @@
     return "The identifier " + name + " is already used by " + firstKind + " " + firstName + location;
 }
 
-// The named string is needed because appendRecursiveWith takes an lvalue. It returns a reference
-// to this local, but the return type is a value, so the text is copied out before the local ends.
+// The three recursion texts differ only in the kind they open with: "A" and "B" give "The
+// namespace A is recursive with B." here.
 std::string nameSpaceRecursive(const std::string& name, const std::string& partner) {
-    std::string message = "The namespace " + name;
-    return appendRecursiveWith(message, partner);
+    return recursiveWith("The namespace " + name, partner);
 }
 
 std::string conceptRecursive(const std::string& name, const std::string& partner) {
-    std::string message = "The concept " + name;
-    return appendRecursiveWith(message, partner);
+    return recursiveWith("The concept " + name, partner);
 }
 
 std::string structureRecursive(const std::string& name, const std::string& partner) {
-    std::string message = "The struct " + name;
-    return appendRecursiveWith(message, partner);
+    return recursiveWith("The struct " + name, partner);
 }
 
 std::string variantDuplicated(const std::string& type, const std::string& top, const std::string& location) {
@@ -155,8 +178,7 @@
 // Shares its ending with parameterReserved, though the two checkers test against different sets of
 // names.
 std::string functionReserved(const std::string& name) {
-    std::string message = "The function " + name;
-    return appendUsesReservedIdentifier(message);
+    return usesReservedIdentifier("The function " + name);
 }
 
 std::string parameterAlreadyDefined(const std::string& name, const std::string& location) {
@@ -164,8 +186,7 @@
 }
 
 std::string parameterReserved(const std::string& name) {
-    std::string message = "The function parameter " + name;
-    return appendUsesReservedIdentifier(message);
+    return usesReservedIdentifier("The function parameter " + name);
 }
 
 // Differs from identifierUsed by the words "the pool", so `firstKind` should be just the kind,
@@ -184,8 +205,7 @@
 }
 
 std::string fieldReserved(const std::string& field, const std::string& structure) {
-    std::string message = "The field " + field + " of struct " + structure;
-    return appendUsesReservedIdentifier(message);
+    return usesReservedIdentifier("The field " + field + " of struct " + structure);
 }
 
 std::string fieldAlreadyDefined(const std::string& field, const std::string& structure, const std::string& location) {
@@ -204,8 +224,7 @@
 
 // For the literal abc and "bool" this gives "the literal abc is not a bool."
 std::string literalNotA(const std::string& literal, const std::string& what) {
-    std::string message = "the literal " + literal;
-    return appendNotA(message, what);
+    return notA("the literal " + literal, what);
 }
 
 std::string listLength(uint64_t length) {
